The worker promises that a sink which throws loses that one event and nothing more, and that the shared status is replaced even when its event is lost. The worker event tests only use a sink that accepts everything, so a regression there would pass unnoticed, although it could stop the worker or leave get_status with a stale answer. Please cover a sink that fails once, for both a status change and a directly reported job event. The tests should show what is stored, that the failed event is absent, and that the next event arrives intact.

The status test in this file drives `set_status` through a `RecordingSink`, which accepts whatever it is given. That covers the case where delivery works. The comments in status.h promise more: `report` swallows a throwing sink and loses only that event, and `set_status` replaces the shared status even when the event is lost. `RecordingSink` has no way to refuse an event, so the test built on it cannot exercise either promise. The opening comment also describes only the wire form, which matches that narrower scope.

The gap matters because the failure path decides whether the worker keeps running. With `"error"`, `"broken"` and `"best"`, the present test passes once the sink has taken the event. Suppose `set_status` stored the value only after a successful delivery. The same inputs would still pass, yet a real sink that throws would leave the previous status in place for the next reader. Likewise, if `report` lost its exception handling, a sink that never throws would not reveal it. In that case the exception would hit the `noexcept` boundary and terminate the process.

I want a sink that throws on its first event and records normally afterwards, rather than one that always throws. A permanently failing sink could show that the call returns and that the status is stored, but it could not show that later events still get through. It would also leave a doubt, because an empty record looks the same whether the sink was called and threw or was never called at all. With a sink that fails once, the second event is recorded only if the first call really reached the sink and used up the failure. Deriving it from `RecordingSink` keeps the existing `events()` accessor and avoids a second recording mechanism. It stays local to this test, since the shared recording sink has no need for a failure mode here.

For the status case, the first call passes `"error"`, `"broken"` and `"best"` to the failing sink. The record must be empty, while `shared.get()` must equal a `Status` with those three values. The second call passes `"idle"` with both optionals absent. The shared value must then equal a default `Status`, and the single recorded payload must be `{"state":"idle","message":null,"model":null}`. This order is deliberate: moving from a full status to an empty one also catches an implementation that overwrites only the fields which have a value and so leaves `"broken"` behind.

For the job events I call `report` directly, because `set_status` exercises it only with `engine:status`. The first report is `job:start` with id 7, and it is lost. The second is `job:progress` with id 7, 2 done of 10, 15 elapsed and no estimate. It must be the only recorded event, with its name unchanged and its payload equal to `{"id":7,"done":2,"total":10,"elapsedMs":15,"etaMs":null}`. Comparing the dumped text also shows that the keys keep their order on the way through `report`, which comparing individual fields would not.

The sink throws `std::runtime_error`, the ordinary kind of failure a real sink would probably produce. I do not test values that are not derived from `std::exception`, because one representative failure is enough for the promise at hand. I also leave out the rule that the event is sent after the lock is released. A check for that needs a sink that reads the shared status during delivery, and it would hang instead of failing cleanly if the rule were broken. That is a separate concern from losing an event.

Nothing in the program has to change, since the declared contracts already describe these outcomes, and the existing checks stay as they are. The sink needs `<stdexcept>` and `<string_view>`, and the opening comment should mention delivery as well as the wire form. If exception handling ever disappears from `report`, the test binary will abort rather than print a failed expectation, which is blunt but still unmistakable.

@@ -1,4 +1,8 @@
-// The wire form of the worker's status and job events: every key, in order.
+// The wire form of the worker's status and job events: every key, in order. Also what is kept and
+// what still arrives when the sink fails to take an event.
+#include <stdexcept>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "desktop/events/recording_sink.h"
@@ -17,6 +21,21 @@
             R"({"state":"error","message":"NO_MODEL","model":null})");
 }
 
+// Loses its first event by throwing, then records the later ones.
+class FailsOnceSink : public RecordingSink {
+ public:
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    if (!failed_) {
+      failed_ = true;
+      throw std::runtime_error("sink failed");
+    }
+    RecordingSink::emit(event, payload);
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 TEST(WorkerEvents, SetStatusStoresThenEmits) {
   RecordingSink sink;
   SharedStatus shared;
@@ -28,6 +47,19 @@
   EXPECT_EQ(sink.events()[0].name, "engine:status");
   EXPECT_EQ(sink.events()[0].payload.dump(),
             R"({"state":"error","message":"broken","model":"best"})");
+}
+
+TEST(WorkerEvents, SetStatusStoresEvenWhenTheEventIsLost) {
+  FailsOnceSink sink;
+  SharedStatus shared;
+  set_status(sink, shared, "error", "broken", "best");
+  EXPECT_TRUE(sink.events().empty());
+  EXPECT_EQ(shared.get(), (Status{"error", "broken", "best"}));
+  // The next status clears the old message and model, and its event arrives.
+  set_status(sink, shared, "idle", std::nullopt, std::nullopt);
+  EXPECT_EQ(shared.get(), Status{});
+  ASSERT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events()[0].payload.dump(), R"({"state":"idle","message":null,"model":null})");
 }
 
 TEST(WorkerEvents, Payloads) {
@@ -58,5 +90,16 @@
             R"({"id":8,"ok":false,"text":null,"error":"no"})");
 }
 
+TEST(WorkerEvents, ReportLosesOnlyTheEventThatFails) {
+  FailsOnceSink sink;
+  report(sink, "job:start", job_start_json(7));
+  EXPECT_TRUE(sink.events().empty());
+  report(sink, "job:progress", to_json(ProgressEvent{7, 2, 10, 15, std::nullopt}));
+  ASSERT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events()[0].name, "job:progress");
+  EXPECT_EQ(sink.events()[0].payload.dump(),
+            R"({"id":7,"done":2,"total":10,"elapsedMs":15,"etaMs":null})");
+}
+
 }  // namespace
 }  // namespace velloran_desktop::worker
